A queued item gets its own duplicates of the call's lights whenever the table differs at all from the collected one. That includes differences that cannot change the picture: an ambient light that was moved or turned, a directional light that was only moved, an omni light that was turned in place, or up to eight lights that are the same but stand in another order. Such calls cost two arrays and a duplicate per light for nothing. Items should get duplicates only for a difference that can matter to the lighting. Real changes must still be handed over as they are today.

The decision sits in `areCollected`. It returns false when the counts differ, and otherwise compares slot `i` of the table with slot `i` of the collected lights. For each pair it asks `qelLight_equals` for the settings and `K8Transform_equal` for all sixteen matrix elements. One mismatch makes the whole set count as different, and `K8CallLights_giveTo` then sets `lightsChanged` and allocates for the item.

That test is stricter than lighting requires, in two independent ways. The first is the transform. `placeLight` translates by the light's position and then turns the default direction, whatever the mode of the light is. An ambient light has no use for either part, a directional light has none for the position, and an omni light has none for the direction. The matrix still records them, and the comparison still looks at them.

Take a directional light in a group that moves from x = 0 to x = 2 between two calls. With an otherwise unscaled, unturned group, element 3 of the stored transform goes from 0 to 2 and the other fifteen elements stay equal. At present `K8Transform_equal` returns false, so the item gets two arrays and a fresh duplicate of the light. With the new comparison only columns 0 to 2 count for this mode. They are equal, so the item gets nothing and is drawn with the collected light, which shines the same way.

The second way is the order. If the collected lights are B, A and the table now holds A, B, slot 0 compares A with B and the test fails at once. This can happen when a host lists its lights differently from one call to the next. It can also happen inside `K8CallLights_add`, because a slot that is given up goes to a light found later. The sum of the same lights does not depend on which slot each one occupies.

I considered solving the first part in `placeLight`, by leaving out the translation or the turn where the mode ignores it. The stored matrices would then compare equal without further help where only the light's own position or direction had changed, though not where its group had moved or turned. But this would change the transforms that items carry, and something behind the draw list probably reads them as complete placements. Keeping the stored data as it is and relaxing only the comparison touches less, so `placeLight` gets just a comment that points to the comparison.

The parts follow from the row-major layout that k8.h documents: the translation is in elements 3, 7 and 11, which makes it column 3. For an omni light I compare that whole column, including element 15, because the light's origin is mapped to exactly this column. For a directional light I compare columns 0 to 2. Column 2 alone would probably do, since the default direction is along z. A light that is only rolled about its own axis therefore still counts as changed, which costs a duplicate but can never give a wrong picture.

A spot light needs both position and direction, so it keeps the full `K8Transform_equal`. I let any mode value outside the enumerators take the same path, so an unexpected value gets today's strictness. The mode is read from the table's light after `qelLight_equals` has accepted the pair. I assume that function compares modes, as it is meant to say whether two lights are equal, and this is worth confirming in its source.

`K8Transform_equal` documents that a NaN matches anything, because it asks whether an element is less or greater than its counterpart. The column comparison uses the same two tests instead of `!=`. Otherwise a matrix with a NaN in it would be equal to the collected one for a spot light and never for an omni light, and the second case would duplicate on every call.

For the order I need a one-to-one match, not just a check that each light occurs somewhere. With a table of A, A and collected lights A, B, a plain search would find A twice and report equality, although B has gone out and A now shines twice. So each collected slot can be matched once, and a bit mask remembers the slots already taken. Here the first A takes slot 0, the second finds slot 0 taken and B unequal, and the result is false. In the swapped example, A takes slot 1 and leaves the mask at 2, B takes slot 0 and leaves it at 3, and the result is true.

Order is harmless only while every light can be used at once. The backend has eight light slots, and with a larger table something has to choose among the lights, probably by going through them in order. Two large sets that are equal but ordered differently could then be cut differently. I therefore allow any order only up to eight lights and keep slot-by-slot matching above that. The limit also keeps the mask well inside 32 bits and the search at no more than 64 pair comparisons.

The slot-by-slot pass still runs first, for any count. It is the cheap path for the usual call, where nothing has changed. It also makes sure that every table that passes today passes afterwards, even with NaN elements, for which equality is not transitive and a search could pair lights unluckily. If the search misses a possible pairing for that reason, the only cost is an unnecessary set of duplicates.

When the test succeeds, `K8CallLights_giveTo` returns true before it touches the item, exactly as it does now. The item is then drawn with the collected lights, whose order and unused transform parts may differ from the table's. Nothing drifts over several calls, because the parts that matter are always compared with the collected item itself, not with the previous call. `K8CallLights_collect` keeps its behaviour, and its caller in the draw list collects an item only when `lightsChanged` is set.

A host can notice this only through its allocator, which sees fewer requests; inside the library, items leave `lightsChanged` at 0 where it used to be 1. The comment at the top of the file says that duplicates come when the set differs, so it has to say which differences count. The file now reads `mode` from `Light` directly, so it should include scene/light.h itself rather than rely on another header for it.

Tests should queue the same light twice with a changed group transform, once per mode. A moved ambient light, a turned ambient light, a moved directional light and an omni light turned in place should give no duplicates. A turned directional light, a moved omni light and a moved spot light should still give them. For the order, two different lights swapped should give none, while A, A after A, B should. With nine lights swapped in a table that is large enough, duplicates should still appear, and a change to no lights should still set `lightsChanged` without arrays.

@@ -2,8 +2,9 @@
  * Fills a render context's light tables for one call. K8CallLights_start resets them with the
  * parameter-block lights. K8CallLights_add merges in lights found in the tree and gives up deeper
  * ones when the table is full. K8CallLights_giveTo hands an item duplicates only when the set
- * differs from the one recorded by K8CallLights_collect, which borrows the item's arrays. Every
- * stored transform is finished by placeLight.
+ * lights differently from the one recorded by K8CallLights_collect, which borrows the item's
+ * arrays: parts of a transform that the light's mode ignores do not count, nor does the order of
+ * a set small enough to be lit as a whole. Every stored transform is finished by placeLight.
  */
 #include "render/call_lights.h"
 
@@ -12,6 +13,7 @@
 #include "frame/fixed_point.h"
 #include "frame/k8_transform.h"
 #include "scene/duplicate.h"
+#include "scene/light.h"
 
 // --- Placing ---
 
@@ -31,6 +33,8 @@
         K8Transform_rotate(transform, kFixedOne, 0, 0, 2 * kFixedQuarterTurn);
 }
 
+// Writes position and direction for every mode, also where the mode makes no use of one of them.
+// isPlacementEqual leaves the unused part out when it compares.
 static void placeLight(K8Transform* transform, const K8LightInfo& info) {
     K8Transform_translate(transform, info.position[0], info.position[1], info.position[2]);
     rotateToDirection(transform, info.direction);
@@ -95,25 +99,84 @@
     const bool isFull = context->lightCount == context->maxLights;
     const int32_t slot = isFull ? findSlotToGiveUp(context, depthOf(orderWord)) : context->lightCount++;
     if (slot < 0) return;
+    // A slot that was given up is filled out of turn, so equal sets can stand in different orders.
+    // areCollected allows for that.
     context->lights[slot] = light;
     context->lightWords[slot] = orderWord;
     K8Transform_set(context->lightTransforms[slot], place.elements);
     placeLight(context->lightTransforms[slot], *handle->info);
 }
 
-// --- Collecting ---
+// --- Comparing ---
+
+// The backend has eight light slots. Up to that many lights shine together and their order does not
+// matter; of a larger set the order may decide which ones are used.
+constexpr int32_t kOrderFreeLightCount = 8;
+
+// Compares like K8Transform_equal, so a NaN matches anything here, too.
+static bool isColumnEqual(const K8Transform& a, const K8Transform& b, int32_t column) {
+    for (int32_t i = column; i < 16; i += 4)
+        if (a.elements[i] < b.elements[i] || a.elements[i] > b.elements[i]) return false;
+    return true;
+}
+
+// Whether two lights of this mode, alike but for their transforms, light the same. Columns 0 to 2
+// of a transform turn the direction, column 3 is the position.
+static bool isPlacementEqual(LightMode mode, const K8Transform& a, const K8Transform& b) {
+    switch (mode) {
+        case LightMode::Ambient:
+            return true;
+        case LightMode::Directional:
+            return isColumnEqual(a, b, 0) && isColumnEqual(a, b, 1) && isColumnEqual(a, b, 2);
+        case LightMode::Omni:
+            return isColumnEqual(a, b, 3);
+        case LightMode::Spot:
+            break;
+    }
+    // A spot light needs both parts. A value that is no enumerator is compared as strictly.
+    return K8Transform_equal(a.elements, b.elements);
+}
+
+static bool matchesCollected(const K8RenderContext* context, int32_t slot, int32_t collectedSlot) {
+    const Light* light = context->lights[slot];
+    return qelLight_equals(light, context->collectedLights[collectedSlot]) &&
+           isPlacementEqual(light->mode, *context->lightTransforms[slot], *context->collectedTransforms[collectedSlot]);
+}
+
+static bool areCollectedInOrder(const K8RenderContext* context) {
+    for (int32_t i = 0; i < context->lightCount; ++i)
+        if (!matchesCollected(context, i, i)) return false;
+    return true;
+}
+
+// For equal counts of at most kOrderFreeLightCount.
+static bool areCollectedInAnyOrder(const K8RenderContext* context) {
+    // Bit k is set once collected slot k has its match. Without it, lights A, A would pass for the
+    // collected A, B.
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < context->lightCount; ++i) {
+        int32_t match = 0;
+        while (match < context->collectedCount && ((taken >> match & 1) || !matchesCollected(context, i, match)))
+            ++match;
+        if (match == context->collectedCount) return false;
+        taken |= 1u << match;
+    }
+    return true;
+}
 
 static bool areCollected(const K8RenderContext* context) {
     if (context->lightCount != context->collectedCount) return false;
-    for (int32_t i = 0; i < context->lightCount; ++i)
-        if (!qelLight_equals(context->lights[i], context->collectedLights[i]) ||
-            !K8Transform_equal(context->lightTransforms[i]->elements, context->collectedTransforms[i]->elements))
-            return false;
-    return true;
-}
+    // Slot by slot first: that is the usual case, and the only one for a large set.
+    if (areCollectedInOrder(context)) return true;
+    return context->lightCount <= kOrderFreeLightCount && areCollectedInAnyOrder(context);
+}
+
+// --- Collecting ---
 
 bool K8CallLights_giveTo(K8Render* handle, DrawItem* item) {
     const K8RenderContext* context = handle->context;
+    // The item is then drawn with the collected lights. Their order, and the parts of their
+    // transforms that do not matter, may differ from those in the table.
     if (areCollected(context)) return true;
     // Set before the count test, so an item can mark a change to no lights at all, with no arrays.
     item->lightsChanged = 1;
@@ -137,6 +200,7 @@
     // Cleared first, so that slots beyond a shorter item's count keep no pointers into an earlier
     // item.
     K8CallLights_forgetCollected(context);
+    // In the item's order, which the table of a later call need not share to match.
     for (int32_t i = 0; i < item.lightCount; ++i) {
         context->collectedLights[i] = item.lights[i];
         // Points into the item's own array, so the item must stay in place while it is the
